`read_stack` needs about twice the memory of the array it returns. It keeps every decoded image until the last one is read, then copies them all into a second buffer of the same size, and that copy holds the GIL. A stack that would fit in memory as an array can therefore fail to load.

Reading should need little more than the returned array plus one decoded image, and copying pixels should not block other Python threads. The array's shape, dtype and contents stay the same, as do the existing ValueError texts and their precedence. Running out of memory may surface earlier, once the first image is decoded.

`read_stack` collects its images in `std::vector<cv::Mat> pages`. Each pass of the decoding loop ends by pushing the decoded `pixels` into that vector, so all decoded images are alive when the loop ends. Only then does the function compute `page_bytes`, allocate a `std::vector<unsigned char>` of `page_bytes * pages.size()` bytes, and copy the pages into it one after another. At that moment the same pixels exist twice, and the first copy is released only when the function returns.

The cost is easy to work out. Take a stack of 100 images of 2048 x 2048 pixels at 16 bits. One page is 8388608 bytes, so the array is 838860800 bytes. Under the present code the matrices hold 838860800 bytes and the buffer another 838860800, which makes 1677721600 bytes of pixels at the peak. If each page goes straight into the final buffer, the peak is that buffer plus one decoded page, or 847249408 bytes. A decoder's own working memory comes on top of both figures.

There are two smaller costs in the same lines. The vector constructor fills the whole buffer with zeros before `memcpy` overwrites every byte. The allocation, the fill and the copy also happen after the scope of `nb::gil_scoped_release` has closed, so other Python threads wait while hundreds of megabytes are moved, although none of that work touches a Python object.

The reason pages are held back is written in the comment above the size check: they have to share rows and columns to form one 3-D array, and that is known only after the last one. But the first page already fixes the only size and depth that can succeed, and the number of images is known before the loop from `stacks.front().images`. So the buffer can be allocated when the first page arrives, and each later page can be compared with the first as it comes.

The delicate part is which error the caller sees. Today a file that cannot be decoded, or one with an unsupported depth, raises inside the loop, before sizes are compared at all. If image 2 has another size and image 5 cannot be decoded, the caller is told about image 5. Throwing at the first mismatch would change that to a message about image 2, so I will keep decoding after a mismatch and leave the size and depth checks after the loop, in their present order.

Once a page differs from the first, however, the array can never be built. There is no point in keeping its memory while the rest is decoded only to find errors. I will release the buffer at the first mismatch and from then on record only sizes and whether the depths agree. A later page that happens to match the first one again must not be copied, and testing whether the buffer still exists covers that case.

I considered reading all the headers first to learn the sizes before decoding. `read_image_header` returns nothing for formats it does not handle, so the function would need a second path for those files, and a header can still disagree with what decoding gives. I also considered freeing each matrix during the final copy. That leaves the peak where it is, because the full buffer is allocated while every matrix is still alive.

The state involved is small but connected: the expected count, the sizes seen so far, the first depth, the bytes per page and the buffer. I will put it in a small class called `PackedPages`, in an unnamed namespace just above `read_stack`. Its `expect` method takes the count, `add` takes a decoded page, and `take` hands over the finished memory. The checks and their messages stay in `read_stack`, because they need the stack's path and the layout's image names.

For the buffer I will use `std::unique_ptr<unsigned char[]>` filled from a plain `new unsigned char[...]`. `std::make_unique` would value-initialise the array and bring the zero fill back. Leaving it uninitialised is safe because the array is returned only when every expected page has been copied, and together the pages cover the buffer exactly. This adds `<memory>` to the includes.

Ownership passes to the capsule as before, with a deleter that now calls `delete[]`. I create the capsule while the `unique_ptr` still owns the memory and release the pointer just afterwards, so an exception from the capsule's construction does not leak the buffer. With the present raw `new`, such an exception would leak it. The base address handed to `nb::ndarray` is the same one the capsule holds.

A matrix whose rows are not adjacent is cloned today so that a single `memcpy` can read it. Copying row by row through `page.ptr(row)` handles continuous and non-continuous matrices alike and needs no clone, which would otherwise be a second decoded page in memory. For a 512 x 512 page at 16 bits, each row is 1024 bytes and the page is 524288 bytes, as the current comment says.

Mixed inputs show that the outcome is preserved. With three images of 64 x 64, 32 x 32 and 64 x 64, both versions decode all three and raise the mixed-size ValueError from `mixed_sizes_failure`, since the list of sizes passed to `mixed_sizes` is the same. With equal sizes but depths of 8, 16 and 8 bits, both raise the path followed by " mixes 8- and 16-bit images". If sizes and depths both differ, the size message still comes first. A single image always agrees with itself, so the old guard on `pages.size() > 1` is not needed.

One difference remains for callers. The full allocation happens when the first page is decoded, so a stack whose array cannot fit fails there and not after all the decoding. In that situation a later undecodable image is no longer the error reported. I think this is the better behaviour, since the old code needs the same buffer and more, but it is worth stating. The exception is still the `std::bad_alloc` that the allocation throws today, now thrown with the GIL released, and the scope object takes the GIL back during unwinding.

Tests should compare the returned array with its source images pixel by pixel, for 8-bit and 16-bit stacks, for a single image and for non-square images, so that a swap of rows and columns would show. They should also pin the precedence of errors: a stack with a wrong size at image 2 and a corrupt image 3 must still name image 3, and one with mixed sizes and mixed depths must report the sizes. A check that the array stays valid after other references are dropped would cover the new deleter. Peak memory is harder to assert portably, so I would measure it by hand on a large stack.

@@ -4,9 +4,10 @@
  * a worker thread while the caller's thread polls for signals. It then maps the run's stop reason
  * to a Python exception, or packs each folder's picks and score matrix into tuples. read_stack
  * builds a one-folder configuration whose folder is the path itself, decodes every image with the
- * GIL released, and checks that sizes and depths agree. It then copies the pages into one buffer
- * that a capsule owns, behind a numpy array. stack_info reports a file's page count and the chosen
- * series of its microscope description as a dict.
+ * GIL released, and packs each page into the array's memory as soon as it is decoded, so that the
+ * stack is never held twice. It then checks that sizes and depths agree and hands the memory to a
+ * capsule, behind a numpy array. stack_info reports a file's page count and the chosen series of
+ * its microscope description as a dict.
  */
 #include "disk_stacks.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <opencv2/core/utils/logger.hpp>
 #include <stdexcept>
 
@@ -159,6 +161,68 @@
     return problem_text(*problem, config);
 }
 
+namespace {
+
+// The pages of a stack packed one after another in the memory the array will have, each copied
+// there as soon as it is decoded: beside that memory, only the page being added is held. Touches
+// no Python object, so it works with the GIL released.
+class PackedPages {
+  public:
+    // The number of pages that will be added; called once, before the first.
+    void expect(int count) {
+        count_ = static_cast<std::size_t>(count);
+        sizes_.reserve(count_);
+    }
+
+    // Copies the page behind those before it. The first page sets the size and depth of all: once
+    // a page differs there can be no array, so the memory is given back and later pages are only
+    // noted, for the caller to say what differs.
+    void add(const cv::Mat& page) {
+        if (sizes_.empty()) begin(page);
+        const std::size_t index = sizes_.size();
+        sizes_.push_back({page.cols, page.rows});
+        const ImageSize& first = sizes_.front();
+        if (page.depth() != depth_) one_depth_ = false;
+        if (!one_depth_ || page.cols != first.width || page.rows != first.height) bytes_.reset();
+        if (bytes_) copy_rows(page, bytes_.get() + index * page_bytes_);
+    }
+
+    // Every page's size, in the order added.
+    const std::vector<ImageSize>& sizes() const { return sizes_; }
+    // Whether every page has the first one's depth.
+    bool one_depth() const { return one_depth_; }
+    // Whether the first page holds 16-bit pixels.
+    bool wide() const { return depth_ == CV_16U; }
+    // The packed memory, given away; null when the pages differ in size or depth.
+    std::unique_ptr<unsigned char[]> take() { return std::move(bytes_); }
+
+  private:
+    // Allocates for every page from the first: a 512 x 512 16-bit page gives 512 * 512 * 2 =
+    // 524288 bytes a page. Not make_unique, which would fill with zeros what is overwritten anyway.
+    void begin(const cv::Mat& first) {
+        depth_ = first.depth();
+        page_bytes_ = first.total() * first.elemSize();
+        bytes_.reset(new unsigned char[page_bytes_ * count_]);
+    }
+
+    // Row by row, because the rows of a non-continuous Mat lie apart.
+    static void copy_rows(const cv::Mat& page, unsigned char* to) {
+        const std::size_t row_bytes = static_cast<std::size_t>(page.cols) * page.elemSize();
+        for (int row = 0; row < page.rows; ++row, to += row_bytes) {
+            std::memcpy(to, page.ptr(row), row_bytes);
+        }
+    }
+
+    std::size_t count_ = 0;
+    std::size_t page_bytes_ = 0;
+    int depth_ = CV_8U;
+    bool one_depth_ = true;
+    std::vector<ImageSize> sizes_;
+    std::unique_ptr<unsigned char[]> bytes_;
+};
+
+}  // namespace
+
 nb::ndarray<nb::numpy> read_stack(const std::string& path, int images,
                                   const std::string& image_names, const PlaneChoice& planes) {
     RunConfig config;
@@ -171,7 +235,7 @@
     config.images_per_stack = images;
     config.layout.planes = planes;
     check_config(config);
-    std::vector<cv::Mat> pages;
+    PackedPages pages;
     std::vector<StackSource> stacks;
     {
         nb::gil_scoped_release unlocked;
@@ -185,7 +249,9 @@
             throw MissingFileError(text);
         }
         silence_decoders();
-        // Images are numbered from 1 up to the stack's own image count.
+        pages.expect(stacks.front().images);
+        // Images are numbered from 1 up to the stack's own image count. Every one is decoded even
+        // after two differ, so an image that cannot be decoded is reported before mixed sizes.
         for (int image = 1; image <= stacks.front().images; ++image) {
             const ImageLocation location = image_location(stacks.front(), config.layout, image);
             cv::Mat pixels = decode_at_depth(location);
@@ -199,47 +265,35 @@
                                             depth_name(pixels.depth()) +
                                             " pixels; only 8- and 16-bit integers are measured");
             }
-            pages.push_back(std::move(pixels));
+            pages.add(pixels);
         }
     }
     const StackSource& stack = stacks.front();
-    std::vector<ImageSize> sizes;
-    // Sizes are checked only after every page is decoded, because the pages are packed into one
-    // 3-D array and must share rows and columns.
-    for (const cv::Mat& page : pages) sizes.push_back({page.cols, page.rows});
+    const std::vector<ImageSize>& sizes = pages.sizes();
+    // The pages form one 3-D array, so they must share rows and columns.
     if (const std::optional<MixedSizes> mixed =
             mixed_sizes(sizes, image_names_in_messages(stack, config.layout))) {
         throw std::invalid_argument(english_text(mixed_sizes_failure(stack.path, *mixed)));
     }
-    const cv::Mat& first = pages.front();
-    const bool wide = first.depth() == CV_16U;
     // One dtype serves the whole array, so each page must share the first page's depth.
-    if (pages.size() > 1) {
-        for (const cv::Mat& page : pages) {
-            if (page.depth() != first.depth()) {
-                throw std::invalid_argument(stack.path + " mixes 8- and 16-bit images");
-            }
-        }
-    }
-    // Valid for every page because sizes and depths now agree: a 512 x 512 16-bit page gives 512 *
-    // 512 * 2 = 524288 bytes.
-    const std::size_t page_bytes = first.total() * first.elemSize();
-    // The buffer lives on the heap; the capsule deletes it when numpy drops the array's last
-    // reference.
-    auto* owned = new std::vector<unsigned char>(page_bytes * pages.size());
-    nb::capsule owner(owned,
-                      [](void* p) noexcept { delete static_cast<std::vector<unsigned char>*>(p); });
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        // A non-continuous Mat is cloned first, so one memcpy of page_bytes reads the whole page.
-        const cv::Mat continuous = pages[i].isContinuous() ? pages[i] : pages[i].clone();
-        std::memcpy(owned->data() + i * page_bytes, continuous.data, page_bytes);
-    }
+    if (!pages.one_depth()) {
+        throw std::invalid_argument(stack.path + " mixes 8- and 16-bit images");
+    }
+    // Sizes and depths agree, so every page lies in the packed memory.
+    std::unique_ptr<unsigned char[]> packed = pages.take();
+    unsigned char* const data = packed.get();
+    // The capsule deletes the memory when numpy drops the array's last reference; until the
+    // capsule exists, `packed` still owns it.
+    nb::capsule owner(data, [](void* p) noexcept { delete[] static_cast<unsigned char*>(p); });
+    packed.release();
+    const ImageSize& first = sizes.front();
     // Shape (pages, rows, columns) with empty strides, so the array is C-contiguous over the
-    // packed buffer; uint16 for 16-bit pages, else uint8.
+    // packed memory; uint16 for 16-bit pages, else uint8.
     return nb::ndarray<nb::numpy>(
-        owned->data(),
-        {pages.size(), static_cast<std::size_t>(first.rows), static_cast<std::size_t>(first.cols)},
-        owner, {}, wide ? nb::dtype<std::uint16_t>() : nb::dtype<std::uint8_t>());
+        data,
+        {sizes.size(), static_cast<std::size_t>(first.height),
+         static_cast<std::size_t>(first.width)},
+        owner, {}, pages.wide() ? nb::dtype<std::uint16_t>() : nb::dtype<std::uint8_t>());
 }
 
 namespace {
